A single refusal can cost the tool its birth times for the rest of the run. When statx fails for one file with EPERM, EINVAL or ENOSYS, it is given up for good, even if the older call then fails with the same error, so the refusal was the file's own. Later identities then rest on modification time and size, which a careful copy can share. Such a refusal should count against that file only. Inspecting, looking up and identifying should also share one way of asking, and a look-up should leave name and read-only flag unset whichever call answers.

The question "what is this entry?" is asked in three methods, and each of them deals with two system calls. `Inspect` has a statx branch and an `lstat` branch that fill the same `mode` and `info`. `Identify` has a statx line and then an `fstat` fallback. `LookUp` tries statx and hands over to `Inspect` when it gets `kNoStatx`. The private `Statx` helper returns either an errno, 0 or that extra value, and every caller must remember to test for it.

That shape is also the cause of a real weakness. `Statx` sees ENOSYS, EPERM or EINVAL, clears `statxUsable_` and returns `kNoStatx`. It makes that decision before anyone has asked the older call, because the older call lives in the methods above it. So it cannot tell "this system has no statx" from "this one file refused to be looked at".

The second reading is possible. A file system served from user space, for example, can answer an attribute request for one entry with EPERM, and I expect `lstat` on that entry to get the same answer. Today that one entry switches statx off for the whole object, since `statxUsable_` is never set back to true.

Losing statx matters because of the birth time. `IdOf` for a `struct stat` puts 0 where the birth time belongs, and only the statx version fills it in. `FileId` compares birth times when both sides have one, and otherwise falls back to the modification time and the size. Its own comment admits that a copy which keeps both passes for the file.

Suppose entry `a.xml` refuses both calls with EPERM. Afterwards `b.xml`, born at 5, modified at 3 and 40 bytes long, is replaced by a copy born at 9 that has the same file number, modification time and size. Under the present lines, the look at `a.xml` clears `statxUsable_`, both identities of `b.xml` carry birth 0, and they compare equal. With the new lines the flag stays set, the births are 5 and 9, and the two identities differ.

The test I want is simple: ask the older call, and clear the flag unless that call fails with the very same code. If `lstat` succeeds where statx said EPERM, statx is what is being refused. If `lstat` says ENOENT where statx said EPERM, statx never got as far as the name, so it is also the culprit. Only when both say EPERM does the refusal belong to the file. The caller receives the older call's answer in each case, as it does today.

To make that comparison, the code that asks statx has to be the code that asks `lstat` or `fstat`. I could pass the older result back down into `Statx`, but then all three methods would carry the rule as well as the fallback. It is cleaner to put both calls and the flag into one small class, `AttributeReader`, which returns an `Attributes` value: an errno or 0, the mode and the `FileId`. The callers then have no `kNoStatx` to handle.

Another option is to probe statx once at construction, on the working directory, and never change the decision afterwards. I reject it because that spends a call before anything is needed, and because a C library stand-in may accept one set of flags and refuse another with EINVAL. Deciding on a real request keeps the present behaviour on systems that lack statx.

The differences between the requests must survive. `Inspect` asks for `STATX_MODE` and does not pass `AT_STATX_DONT_SYNC`, since it reports whether the entry is read-only. `LookUp` and `Identify` pass `AT_STATX_DONT_SYNC` with `kIdentityFields` only, so that a share need not be asked again. I give the class three public methods with exactly those flags and fields, and keep the general request private. The older calls have no such flag, so they ignore it, as they do now.

`Found` currently takes a name, a code, a mode, an id and a `Named` switch. With `Attributes` it needs one argument, and I rename it `InfoOf`. The name is better set by `Inspect`, the one method that wants it, which makes `Named` unnecessary. The remark that copying the name took a tenth of the driver's own work in a rename pass explains why `LookUp` does not do it, so it moves there.

This causes one visible difference. When statx is missing, `LookUp` now returns whatever `Inspect` returns, including `name` and `readOnly`, whereas its statx path leaves both at their defaults. Afterwards both paths leave them unset. The interface promises only `kind`, `id` and `error` from `LookUp`, so a caller that relies on more is already wrong wherever statx works.

One trap is `readOnly` in `Inspect`. Today a failed look returns before that line. If I compute the flag for every answer, a missing entry has mode 0, and `(0 & 0222) == 0` would mark it read-only. The new condition therefore starts with `seen.code == 0`. An absent name still gives `Absent`, its own name and `readOnly` false, while a regular file of mode 0444 gives `readOnly` true.

The flag is read from several threads, so it stays atomic with relaxed ordering. Two threads may both find statx unusable and both store false, which is harmless. An entry that refuses both calls now costs two calls at each look instead of one after the first, which is a fair price for keeping birth times elsewhere. Identities taken before a genuine switch still compare with later ones, because a birth of 0 on either side leads to modification time and size.

Tests should pin what the interface shows: `Inspect` and `LookUp` agree on kind and id for a file, a directory and a link, and `Identify` on an open file gives the id that `LookUp` gives for its name. They should also check that an absent name is not read-only, that a link is never read-only, and that `LookUp` leaves `name` empty. The refusal itself needs a file system or sandbox that answers EPERM on demand, so it probably has to be checked outside the ordinary unit tests.

@@ -35,42 +35,101 @@
           stx.stx_size};
 }
 
+// What the system said of a name or an open file, whichever call said it:
+// `code` is the call's errno, or 0 where it found something of `mode`, known
+// by `id`.
+struct Attributes {
+  int code = 0;
+  unsigned mode = 0;
+  FileId id;
+};
+
 // What tells a file from one put in its place, asked in every look that
 // identifies: asking for more of one entry costs no request of its own.
 constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MTIME | STATX_SIZE;
 
+// Asks the system what a name or an open file is. statx is asked first, as it
+// alone tells the birth time; where it is not to be had (a system or sandbox
+// without it, or a C library that stands in for it without these flags:
+// EINVAL), the older calls are. Whoever asks gets one answer, and need not
+// know which call gave it. May be asked from several threads at once.
+class AttributeReader {
+ public:
+  // The entry that bears `name`, a link not followed, its permissions as
+  // fresh as lstat gives them.
+  Attributes Entry(const char* name) {
+    return Ask(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, kIdentityFields | STATX_MODE);
+  }
+
+  // The same entry, from what the file system gave last: of the mode, only
+  // the type is to be relied on.
+  Attributes EntryAsLastGiven(const char* name) {
+    return Ask(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kIdentityFields);
+  }
+
+  // The open file `fd`, likewise from what the file system gave last.
+  Attributes OpenFile(int fd) {
+    return Ask(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kIdentityFields);
+  }
+
+ private:
+  Attributes Ask(int dir, const char* name, int flags, unsigned fields) {
+    if (!statxUsable_.load(std::memory_order_relaxed)) return AskOldWay(dir, name, flags);
+    struct statx stx = {};
+    if (statx(dir, name, flags, fields, &stx) == 0) return {0, stx.stx_mode, IdOf(stx)};
+    const int code = errno;
+    if (!MayMeanNoStatx(code)) return {code, 0, {}};
+    // The older call tells whose refusal it was: where it meets the same
+    // one, the file gave it, and statx is still good for the others.
+    const Attributes answer = AskOldWay(dir, name, flags);
+    if (answer.code != code) statxUsable_.store(false, std::memory_order_relaxed);
+    return answer;
+  }
+
+  // By name, always an entry of the working directory.
+  static Attributes AskOldWay(int dir, const char* name, int flags) {
+    struct stat st;
+    const int result = (flags & AT_EMPTY_PATH) != 0 ? fstat(dir, &st) : lstat(name, &st);
+    if (result != 0) return {errno, 0, {}};
+    return {0, st.st_mode, IdOf(st)};
+  }
+
+  static bool MayMeanNoStatx(int code) {
+    return code == ENOSYS || code == EPERM || code == EINVAL;
+  }
+
+  // Cleared where statx is not to be had.
+  std::atomic<bool> statxUsable_{true};
+};
+
 bool IsNoSuchEntry(int code) { return code == ENOENT || code == ENOTDIR; }
 
-// What a look at `name` found: `code` is the call's errno, or 0 where it
-// found an entry of `mode`, known by `id`. The name is kept only where asked:
-// a look at which entry a name leads to needs it not, and a copy of it took
-// a tenth of the driver's own work in a rename pass.
-enum class Named { Yes, No };
-EntryInfo Found(const char* name, int code, unsigned mode, FileId id, Named named = Named::Yes) {
+// What a look at a name found there. The name itself and the permissions are
+// left to the caller that wants them.
+EntryInfo InfoOf(const Attributes& seen) {
   EntryInfo info;
-  if (named == Named::Yes) info.name = name;
-  if (code != 0) {
+  if (seen.code != 0) {
     // Only "no such entry" means the name is free; any other failure (a name
     // too long to exist included) says nothing of what is there.
-    if (!IsNoSuchEntry(code)) {
+    if (!IsNoSuchEntry(seen.code)) {
       info.kind = EntryKind::Failed;
-      info.error = FromErrno(code);
+      info.error = FromErrno(seen.code);
     }
     return info;
   }
-  info.id = id;
-  if (S_ISDIR(mode)) info.kind = EntryKind::Directory;
-  else if (S_ISREG(mode)) info.kind = EntryKind::Regular;
+  info.id = seen.id;
+  if (S_ISDIR(seen.mode)) info.kind = EntryKind::Directory;
+  else if (S_ISREG(seen.mode)) info.kind = EntryKind::Regular;
   else info.kind = EntryKind::NotRegular;
   return info;
 }
 
-// What an open file is: `code` is the call's errno, or 0.
-Identity IdentityOf(int code, unsigned mode, FileId id) {
-  if (code != 0) return {EntryKind::Failed, {}, FromErrno(code)};
+// What a look at an open file found it to be.
+Identity IdentityOf(const Attributes& seen) {
+  if (seen.code != 0) return {EntryKind::Failed, {}, FromErrno(seen.code)};
   // The name may have been given to something else since it was listed.
-  if (!S_ISREG(mode)) return {EntryKind::NotRegular, {}, {}};
-  return {EntryKind::Regular, id, {}};
+  if (!S_ISREG(seen.mode)) return {EntryKind::NotRegular, {}, {}};
+  return {EntryKind::Regular, seen.id, {}};
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -156,42 +215,25 @@
   // An open file's type and number never change: they are not asked of a
   // share again.
   Identity Identify(FileHandle handle) override {
-    struct statx stx = {};
-    const int code = StatxIdentity(static_cast<int>(handle), "", AT_EMPTY_PATH, stx);
-    if (code != kNoStatx) return IdentityOf(code, stx.stx_mode, IdOf(stx));
-    struct stat st;
-    if (fstat(static_cast<int>(handle), &st) != 0) return IdentityOf(errno, 0, {});
-    return IdentityOf(0, st.st_mode, IdOf(st));
+    return IdentityOf(attributes_.OpenFile(static_cast<int>(handle)));
   }
 
   void Close(FileHandle handle) override { close(static_cast<int>(handle)); }
 
   EntryInfo Inspect(const char* name) override {
-    unsigned mode = 0;
-    EntryInfo info;
-    struct statx stx = {};
-    if (const int code =
-            Statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, kIdentityFields | STATX_MODE, stx);
-        code != kNoStatx) {
-      if (code != 0) return Found(name, code, 0, {});
-      mode = stx.stx_mode;
-      info = Found(name, 0, mode, IdOf(stx));
-    } else {
-      struct stat st;
-      if (lstat(name, &st) != 0) return Found(name, errno, 0, {});
-      mode = st.st_mode;
-      info = Found(name, 0, mode, IdOf(st));
-    }
-    // A link's own permission bits mean nothing.
-    info.readOnly = !S_ISLNK(mode) && (mode & 0222) == 0;
+    const Attributes seen = attributes_.Entry(name);
+    EntryInfo info = InfoOf(seen);
+    info.name = name;
+    // A link's own permission bits mean nothing, and a failed look has none.
+    info.readOnly = seen.code == 0 && !S_ISLNK(seen.mode) && (seen.mode & 0222) == 0;
     return info;
   }
 
+  // The name is not filled in: a look at which entry a name leads to needs
+  // it not, and a copy of it took a tenth of the driver's own work in a
+  // rename pass.
   EntryInfo LookUp(const char* name) override {
-    struct statx stx = {};
-    const int code = StatxIdentity(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, stx);
-    if (code == kNoStatx) return Inspect(name);
-    return Found(name, code, stx.stx_mode, IdOf(stx), Named::No);
+    return InfoOf(attributes_.EntryAsLastGiven(name));
   }
 
   // No call moves an open file: the name is renamed, and the driver looks
@@ -225,27 +267,9 @@
   bool MovesByHandle() const override { return false; }
 
  private:
-  static constexpr int kNoStatx = -1;
-  // What `name` (or, with AT_EMPTY_PATH, the open file) is: 0, or the call's
-  // errno; kNoStatx where statx is not to be had (a system or sandbox
-  // without it, or a C library that stands in for it without these flags:
-  // EINVAL), and the caller asks the old way.
-  int Statx(int dir, const char* name, int flags, unsigned fields, struct statx& stx) {
-    if (!statxUsable_.load(std::memory_order_relaxed)) return kNoStatx;
-    if (statx(dir, name, flags, fields, &stx) == 0) return 0;
-    const int code = errno;
-    if (code != ENOSYS && code != EPERM && code != EINVAL) return code;
-    statxUsable_.store(false, std::memory_order_relaxed);
-    return kNoStatx;
-  }
-  // The same, from what the file system gave last.
-  int StatxIdentity(int dir, const char* name, int flags, struct statx& stx) {
-    return Statx(dir, name, flags | AT_STATX_DONT_SYNC, kIdentityFields, stx);
-  }
-
   EntryTypes types_;
-  // Cleared where statx is not to be had; looked at from the looking threads too.
-  std::atomic<bool> statxUsable_{true};
+  // Asked from the looking threads too.
+  AttributeReader attributes_;
   // Whether the listing met an entry of no reported type. Set by the
   // listing, before any reader starts, and only read afterwards.
   bool typesUnknown_ = false;
